virtualKeyForKeysym finds a letter key from either case of its symbol, but many other keys are lost as soon as a modifier is held. On a US layout Shift+1 arrives as XK_exclam and yields 0, as do the other shifted digits and shifted punctuation such as the colon or the braces. Ctrl+Pause (XK_Break), Alt+Print Screen (XK_Sys_Req) and Shift+Alt (XK_Meta_L, XK_Meta_R) fail the same way. These symbols should give the code of the key that was pressed, so that combinations can be received. What is sent must not change, and a symbol claimed by two table entries should stop the build.

virtualKeyForKeysym walks the table and returns the code from the first run that has the FromKeysym bit and whose symbol range contains the keysym. If no run matches, it returns 0. The answer is therefore only as good as the set of symbols in the table, and X reports a different symbol for many keys when a modifier is down.

The table already accepts this for letters. The codes 0x41 to 0x5A have one run for XK_a to XK_z and a second, FromKeysym run for XK_A to XK_Z, whose comment says that it covers Shift or Caps Lock. The digits just above have only the run for XK_0 to XK_9, and the punctuation keys around 0xDB to 0xDE have only their unshifted symbols. The header promises the code of the key that gives a symbol, so a zero for XK_exclam is a gap and not a deliberate refusal.

Shift is not the only modifier that matters. In the usual X keyboard configuration, Ctrl+Pause gives XK_Break, Alt+Print Screen gives XK_Sys_Req, and an Alt key pressed while Shift is down gives XK_Meta_L or XK_Meta_R. The runs for Pause, Print Screen and the two Alt keys name only XK_Pause, XK_Print, XK_Alt_L, XK_Alt_R and XK_ISO_Level3_Shift. Shift+Alt is the worst of these, because the modifier key itself is lost and not just the key pressed with it.

The simulator's X11 window passes a symbol to virtualKeyForKeysym and takes the result as its key code. Whether it asks X for the symbol with the modifiers applied still has to be checked. If it does, it probably drops these combinations today. If it does not, the table is still the right place for the knowledge, since the function's contract speaks of symbols and not of how the caller obtained them.

Take keysym 0x21, XK_exclam. The digit run starts at 0x30, so 0x21 lies below it, no other run claims the symbol, and the function returns 0. With a FromKeysym run that pairs code 0x31 with symbol 0x21, the same call returns 0x31, the code of the 1 key. For a longer run, take 0x7d, XK_braceright, which also gives 0 now. A run from 0xDB to 0xDD that starts at symbol 0x7b ends at 0x7d, so the result is 0xDB plus 2, which is 0xDD, the code of the ] key.

I want these to be table runs and not a second lookup that first turns a shifted symbol into its unshifted one. The letters already show the pattern, and the loop in virtualKeyForKeysym needs no new branch for it. Where both codes and symbols are consecutive, one run can hold several keys: XK_numbersign to XK_percent belong to 3, 4 and 5, and the three symbols from XK_braceleft to XK_braceright belong to [, \ and ]. The other shifted digits do not line up, so they need a run each.

The new runs must have FromKeysym alone. runOfKey considers only runs with the ToKeysym bit, so a run without that bit cannot change which symbol is sent for a code, whether the code counts as a key, or whether it has the extended flag. That also lets one run cover both Meta symbols, although the right Alt run is an ExtendedKey and the left one is not. The flag is read from the sending run, which stays as it is.

The symbol XK_less needs care. On a US layout it is Shift+comma, but the table gives 0x3c to code 0xE2, the extra key beside left Shift, as a full Key run. That symbol is also what is sent for 0xE2, so handing it to the comma key would break the way back for a code that works today. I leave XK_less with 0xE2 and say so in a comment. XK_greater has no such owner, and on a US layout it belongs to the period key, so it maps to 0xBE. A 102-key layout may well put it on the extra key, but the header already names the US layout as the reference for punctuation.

That case shows a weakness that grows with the number of runs. Because the first match wins, a symbol entered in two receiving runs silently goes to the earlier one, and the later run is dead for that symbol. With many ASCII symbols being typed in by hand as hex numbers, one wrong digit could hide that way. A compile-time comparison of every receiving run with the ones before it catches this, and it costs nothing at run time.

The comparison needs the last symbol of a run, which virtualKeyForKeysym currently works out inline as firstKeysym plus the distance from firstKey to lastKey. I move that expression into a small constexpr helper, so that the check and the lookup agree on where a run ends. Two ranges overlap when each starts no later than the other ends. Runs without FromKeysym have to be left out of the comparison, because they may repeat a symbol legitimately: they are never used for receiving. The loops in a constexpr function need C++14, which the build probably already uses, but the language setting is worth confirming.

A test should pin down each new symbol with its code, including both ends and the middle of the two three-key runs. It should also assert that 0x3c still gives 0xE2 and that 0x2c still gives 0xBC, so that nobody later moves XK_less by accident. For the modifiers, 0xff6b should give 0x13, 0xff15 should give 0x2C, and 0xffe7 and 0xffe8 should give 0xA4 and 0xA5.

The existing tests compare keysymForVirtualKey with fixed symbols and take each symbol back to its code. Both should hold, since the new runs send nothing and claim no symbol that another receiving run has. The one thing to look for is a test that uses one of these symbols as its example of a symbol without a key. That seems unlikely, because all of them come from ordinary keys.

@@ -33,6 +33,7 @@
     {0x11, 0x11, 0xffe3, ToKeysym},    // either Ctrl: XK_Control_L
     {0x12, 0x12, 0xffe9, ToKeysym},    // either Alt: XK_Alt_L
     {0x13, 0x13, 0xff13, Key},         // Pause: XK_Pause
+    {0x13, 0x13, 0xff6b, FromKeysym},  // Ctrl+Pause: XK_Break
     {0x14, 0x14, 0xffe5, Key},         // Caps Lock: XK_Caps_Lock
     {0x1B, 0x1B, 0xff1b, Key},         // Esc: XK_Escape
     {0x20, 0x20, 0x0020, Key},         // Space: XK_space
@@ -41,9 +42,19 @@
     {0x24, 0x24, 0xff50, ExtendedKey}, // Home: XK_Home
     {0x25, 0x28, 0xff51, ExtendedKey}, // Left, Up, Right, Down: XK_Left to XK_Down
     {0x2C, 0x2C, 0xff61, Key},         // Print Screen: XK_Print
+    {0x2C, 0x2C, 0xff15, FromKeysym},  // Alt+Print Screen: XK_Sys_Req
     {0x2D, 0x2D, 0xff63, ExtendedKey}, // Insert: XK_Insert
     {0x2E, 0x2E, 0xffff, ExtendedKey}, // Delete: XK_Delete
     {0x30, 0x39, 0x0030, Key},         // 0 to 9: XK_0 to XK_9
+    // The digit keys with Shift, on a US layout.
+    {0x31, 0x31, 0x0021, FromKeysym},  // Shift+1: XK_exclam
+    {0x32, 0x32, 0x0040, FromKeysym},  // Shift+2: XK_at
+    {0x33, 0x35, 0x0023, FromKeysym},  // Shift+3 to 5: XK_numbersign, XK_dollar, XK_percent
+    {0x36, 0x36, 0x005e, FromKeysym},  // Shift+6: XK_asciicircum
+    {0x37, 0x37, 0x0026, FromKeysym},  // Shift+7: XK_ampersand
+    {0x38, 0x38, 0x002a, FromKeysym},  // Shift+8: XK_asterisk
+    {0x39, 0x39, 0x0028, FromKeysym},  // Shift+9: XK_parenleft
+    {0x30, 0x30, 0x0029, FromKeysym},  // Shift+0: XK_parenright
     {0x41, 0x5A, 0x0061, Key},         // A to Z, the letter key: XK_a to XK_z
     {0x41, 0x5A, 0x0041, FromKeysym},  // with Shift or Caps Lock: XK_A to XK_Z
     {0x5B, 0x5C, 0xffeb, ExtendedKey}, // left, right Windows key: XK_Super_L, XK_Super_R
@@ -59,6 +70,7 @@
     {0xA3, 0xA3, 0xffe4, ExtendedKey}, // right Ctrl: XK_Control_R
     {0xA4, 0xA4, 0xffe9, Key},         // left Alt: XK_Alt_L
     {0xA5, 0xA5, 0xffea, ExtendedKey}, // right Alt: XK_Alt_R
+    {0xA4, 0xA5, 0xffe7, FromKeysym},  // left, right Alt with Shift: XK_Meta_L, XK_Meta_R
     {0xA5, 0xA5, 0xfe03, FromKeysym},  // AltGr: XK_ISO_Level3_Shift
     {0xBA, 0xBA, 0x003b, Key},         // ; : XK_semicolon
     {0xBB, 0xBB, 0x003d, Key},         // = : XK_equal
@@ -72,6 +84,16 @@
     {0xDD, 0xDD, 0x005d, Key},         // ] : XK_bracketright
     {0xDE, 0xDE, 0x0027, Key},         // ' : XK_apostrophe
     {0xE2, 0xE2, 0x003c, Key},         // the extra key beside left Shift (102 keys): XK_less
+    // The punctuation keys with Shift, on a US layout. Shift+comma is missing:
+    // it gives XK_less, which stands for the extra key above.
+    {0xBA, 0xBA, 0x003a, FromKeysym},  // Shift+; : XK_colon
+    {0xBB, 0xBB, 0x002b, FromKeysym},  // Shift+= : XK_plus
+    {0xBD, 0xBD, 0x005f, FromKeysym},  // Shift+- : XK_underscore
+    {0xBE, 0xBE, 0x003e, FromKeysym},  // Shift+. : XK_greater
+    {0xBF, 0xBF, 0x003f, FromKeysym},  // Shift+/ : XK_question
+    {0xC0, 0xC0, 0x007e, FromKeysym},  // Shift+` : XK_asciitilde
+    {0xDB, 0xDD, 0x007b, FromKeysym},  // Shift+[ \ ] : XK_braceleft, XK_bar, XK_braceright
+    {0xDE, 0xDE, 0x0022, FromKeysym},  // Shift+' : XK_quotedbl
     // The keypad without Num Lock gives the navigation keys, as on Windows.
     {0x24, 0x24, 0xff95, FromKeysym},  // XK_KP_Home
     {0x25, 0x25, 0xff96, FromKeysym},  // XK_KP_Left
@@ -84,6 +106,30 @@
     {0x2D, 0x2D, 0xff9e, FromKeysym},  // XK_KP_Insert
     {0x2E, 0x2E, 0xff9f, FromKeysym},  // XK_KP_Delete
 };
+
+constexpr std::uint32_t lastKeysym(const Run& run)
+{
+    return run.firstKeysym + (run.lastKey - run.firstKey);
+}
+
+// Whether no symbol is received by two runs; the later one would never be
+// reached for it.
+constexpr bool receivedSymbolsAreUnique()
+{
+    for (const Run& run : table) {
+        for (const Run& earlier : table) {
+            if (&earlier == &run)
+                break;
+            if ((run.use & FromKeysym) && (earlier.use & FromKeysym)
+                && run.firstKeysym <= lastKeysym(earlier)
+                && earlier.firstKeysym <= lastKeysym(run))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(receivedSymbolsAreUnique(), "two runs receive the same key symbol");
 
 const Run* runOfKey(std::uint16_t virtualKey)
 {
@@ -116,8 +162,7 @@
 std::uint16_t virtualKeyForKeysym(std::uint32_t keysym)
 {
     for (const Run& run : table) {
-        const std::uint32_t last = run.firstKeysym + (run.lastKey - run.firstKey);
-        if ((run.use & FromKeysym) && keysym >= run.firstKeysym && keysym <= last)
+        if ((run.use & FromKeysym) && keysym >= run.firstKeysym && keysym <= lastKeysym(run))
             return static_cast<std::uint16_t>(run.firstKey + (keysym - run.firstKeysym));
     }
     return 0;
